The DefColorAccess tests leave gaps around loaded definitions. FactoryColours is only checked after a failed load, the lookup by id returns a definition for just one id, and the defined mark is checked for that same id alone. A lookup that points at the wrong entry could go unnoticed. Lines that must be rejected also share one text with the good ones, so a failure does not say which rule broke. Please cover the list, factory colours and lookup together for each successful load, including the shipped file, test the rejected definition lines individually, and check the state after a missing file.

The class offers three ways to reach the same definitions: the list from Definitions, the copy from FactoryColours and the lookup FindById. The present tests compare the list thoroughly, because Rows flattens it into tuples, but they barely touch the other two. FactoryColours matters most to the rest of the program, since it is the override of IFactoryColourTable from which the system model fills its default colour table.

The only present expectation on FactoryColours is that it is empty after a missing file. An implementation that always returned an empty vector would satisfy that. The lookup is only slightly better off: the text test asks for id 10, reads its defined member, and expects null for id 11. Ids 9 and 14 are never looked up there, and their defined members are never read, although the comment on Rows says that defined is left out and checked separately.

The lookup deserves more than a null check because of how the class stores it. It keeps a map from id to a position in the vector of definitions, so a wrong position would still give a non-null pointer, only to another definition. If the lookup for id 14 gave the entry of id 9, the present text test would pass, because it never asks for 14. Comparing the returned pointer with the address of the listed element catches this directly, and it also catches a missing entry, so a separate null check is unnecessary.

I therefore want one helper, ExpectViewsAgree, that compares the rows of FactoryColours with the rows of Definitions, then goes through the list and checks both the defined member and the lookup for each entry. For this, Rows has to accept a vector of definitions instead of the whole access object, since both vectors must go through the same flattening. The tuple type becomes a shared alias, Row, because more than one test now spells out expected rows.

The helper belongs inside LoadText, so that each text test gets the comparison without having to remember it. Calling it from each test by hand would also work, but a later test could easily leave it out. The expectations do not stop the test, so LoadText still returns an object for the caller to compare. The shipped file does not go through LoadText, so that test needs its own call. I place it after the assertion that the count is 20, because the helper's loop, like the one below it, would pass on an empty list.

The second weakness is the shape of the text test. Four definition lines that must be rejected stand among the good ones: a negative id, an empty fourth field, an apostrophe in the name and a missing # before define. If one of these rules broke, the failure would show a whole vector that differs from the expected three rows, and the reader would have to work out which line caused it. There is also no direct evidence that each fault is handled alone, because the faulty lines follow one another.

I move those four lines into a test of their own that loads each of them in a separate text, between a good line for id 10 and a good line for id 14. SCOPED_TRACE carries the faulty line into any failure message. The neighbours serve a purpose: the first shows that what was already read is kept, and the second shows that reading goes on after the fault. A text holding just the faulty line would only show an empty result, which a parser that stopped at the first fault would also give.

Take the line "#define 11,NO FOURTH,PB_RED1,". Today it is covered by the absence of id 11 from three rows and by the null result of FindById(11). In the new test the expected rows are exactly (10, "BEFORE", 1, 11) and (14, "AFTER", 27, 0), and FindById(11) must still be null. If the rule were lost and the line produced a row, the failure would carry the text of that line. The other three lines get the same null check with their own ids, -1, 12 and 13, which the present test checks only through the rows.

The remaining text test keeps what belongs to lines that do define something: trailing words, the carriage return, the missing blank after #define, the unknown PB_REDD that becomes -1, the repeated id 9 and the end mark. For the repeated id, the expected row (9, "PSTAT_COLOR_SOURCE_S", 11, 12) already shows that the first line wins over the later one with the cyan colours. The comment today says only that there is one row, so I state the winner there too. With id 11 gone from this text, the null lookup moves to id 15, which stands after [END]; that extends the end rule from the list to the lookup.

A parameterised test would be the other obvious form for the faulty lines. It would give each line its own test name, but it also needs a fixture and an instantiation for only four strings. A loop with a trace names the culprit just as clearly and fits the plain TEST style used here. Each pass creates its own TestTempDir, so no text is left over from the previous one.

The missing-file test has a smaller gap. The comment on the empty file says that being loaded sets it apart from the missing file, yet the missing-file test never asks IsLoaded. I add the expectation that it is 0, and that a lookup of id 9 gives null. IsLoaded simply returns a member that starts at 0, and the load has just answered 0, so both expectations follow from the present behaviour.

I deliberately do not pin down things the present checks leave open, such as the result of a second Load on the same object or the order of definitions whose ids do not ascend. The new text keeps its ids ascending, so it decides nothing about sorting. No existing expectation is weakened: each rejected line is still required to leave no row, and the direct checks on id 10 and on IsLoaded stay in place.

@@ -13,54 +13,85 @@
 
 namespace
 {
+using Row = std::tuple<int, std::string, int, int>;
+
 // Tuples compare as a whole, so one EXPECT_EQ covers number, order and fields of the definitions;
-// the defined member is left out and checked separately.
-std::vector<std::tuple<int, std::string, int, int>> Rows(const CDefColorAccess& access)
+// the defined member is left out and checked by ExpectViewsAgree.
+std::vector<Row> Rows(const std::vector<CCfgColorAttrb>& definitions)
 {
-    std::vector<std::tuple<int, std::string, int, int>> rows;
-    for (const CCfgColorAttrb& definition : access.Definitions())
+    std::vector<Row> rows;
+    for (const CCfgColorAttrb& definition : definitions)
     {
         rows.emplace_back(definition.id, definition.name, definition.colourOn, definition.colourOff);
     }
     return rows;
 }
 
-// The expectation records a failed load but does not stop the test, so the caller still gets an
-// object to compare.
+// The factory colours and the lookup by id have to give the same definitions as the list, and each
+// of them has to be marked as defined.
+void ExpectViewsAgree(const CDefColorAccess& access)
+{
+    EXPECT_EQ(Rows(access.FactoryColours()), Rows(access.Definitions()));
+    for (const CCfgColorAttrb& definition : access.Definitions())
+    {
+        EXPECT_EQ(definition.defined, 1) << definition.name;
+        EXPECT_EQ(access.FindById(definition.id), &definition) << definition.name;
+    }
+}
+
+// The expectations record a failed load or views that disagree but do not stop the test, so the
+// caller still gets an object to compare.
 CDefColorAccess LoadText(const TestTempDir& dir, const std::string& text)
 {
     WriteWholeFile(dir.File("colours.txt"), text);
     CDefColorAccess access;
     EXPECT_EQ(access.Load(dir.File("colours.txt")), 1);
+    ExpectViewsAgree(access);
     return access;
 }
 } // namespace
 
 // Ids 9, 10 and 14 survive. Trailing words, a carriage return and a missing blank after #define do
-// no harm, and the repeated id 9 gives one row. A negative id, an empty fourth field, an
-// apostrophe and a missing # each cost the line its row, and nothing after [END] counts. The
-// unknown PB_REDD becomes -1 without dropping its line.
+// no harm. The repeated id 9 gives one row, that of its first line, and nothing after [END]
+// counts. The unknown PB_REDD becomes -1 without dropping its line.
 TEST(DefColorAccess, DefinitionLinesAndTheirFields)
 {
     TestTempDir dir;
     const CDefColorAccess access = LoadText(dir, "# a comment, with commas\n"
                                                  "#define 9,  PSTAT_COLOR_SOURCE_S, PB_GRN1,PB_GRN2 trailing words\r\n"
                                                  "#define 10,PSTAT_COLOR_DESTINATION_S,PB_RED1,PB_REDD\n"
-                                                 "#define -1,NEGATIVE,PB_RED1,PB_RED1\n"
-                                                 "#define 11,NO FOURTH,PB_RED1,\n"
-                                                 "#define 12,IT'S,PB_RED1,PB_RED1\n"
-                                                 "define 13,NOT A COMMENT,PB_RED1,PB_RED1\n"
                                                  "#define14,NO BLANK,PB_WHITE,PB_BLACK\n"
                                                  "#define 9,PSTAT_COLOR_SOURCE_S,PB_CYAN1,PB_CYAN2\n"
                                                  "[END]\n"
                                                  "#define 15,AFTER THE END,PB_RED1,PB_RED1\n");
-    using Row = std::tuple<int, std::string, int, int>;
-    EXPECT_EQ(Rows(access),
+    EXPECT_EQ(Rows(access.Definitions()),
               (std::vector<Row>{Row{9, "PSTAT_COLOR_SOURCE_S", 11, 12}, Row{10, "PSTAT_COLOR_DESTINATION_S", 1, -1},
                                 Row{14, "NO BLANK", 27, 0}}));
     EXPECT_EQ(access.FindById(10)->defined, 1);
-    EXPECT_EQ(access.FindById(11), nullptr);
+    EXPECT_EQ(access.FindById(15), nullptr);
     EXPECT_EQ(access.IsLoaded(), 1);
+}
+
+// A negative id, an empty fourth field, an apostrophe and a missing # each cost the line its row.
+// Each faulty line is loaded alone between two good ones, which have to keep theirs.
+TEST(DefColorAccess, AFaultyLineCostsOnlyItsOwnRow)
+{
+    const std::vector<std::pair<int, std::string>> faultyLines = {
+        {-1, "#define -1,NEGATIVE,PB_RED1,PB_RED1"},
+        {11, "#define 11,NO FOURTH,PB_RED1,"},
+        {12, "#define 12,IT'S,PB_RED1,PB_RED1"},
+        {13, "define 13,NOT A COMMENT,PB_RED1,PB_RED1"},
+    };
+    for (const auto& [id, line] : faultyLines)
+    {
+        SCOPED_TRACE(line);
+        TestTempDir dir;
+        const CDefColorAccess access = LoadText(dir, "#define 10,BEFORE,PB_RED1,PB_GRN1\n" + line +
+                                                         "\n#define 14,AFTER,PB_WHITE,PB_BLACK\n");
+        EXPECT_EQ(Rows(access.Definitions()),
+                  (std::vector<Row>{Row{10, "BEFORE", 1, 11}, Row{14, "AFTER", 27, 0}}));
+        EXPECT_EQ(access.FindById(id), nullptr);
+    }
 }
 
 // A readable file counts as loaded even when it defines nothing, which sets it apart from the
@@ -80,6 +111,8 @@
     EXPECT_EQ(access.Load(dir.File("missing.txt")), 0);
     EXPECT_EQ(access.GetCount(), 0);
     EXPECT_TRUE(access.FactoryColours().empty());
+    EXPECT_EQ(access.FindById(9), nullptr);
+    EXPECT_EQ(access.IsLoaded(), 0);
 }
 
 // These tables answer without any Load. An unknown status name gives null, while an unknown panel
@@ -104,6 +137,7 @@
     ASSERT_EQ(access.Load(std::string(varc_build::kBinDir) + "\\" + CDefColorAccess::kFileName), 1);
     // The loop below would pass on an empty list, so the count is asserted first.
     ASSERT_EQ(access.GetCount(), 20);
+    ExpectViewsAgree(access);
     for (const CCfgColorAttrb& definition : access.Definitions())
     {
         const CDefColorAccess::StatusName* status = access.FindStatusName(definition.name);
